The benchmark database generator trusts any file in /tmp that has the right name and is not empty. After a change to the generator, or if the file has been damaged, benchmarks keep measuring the old bytes until someone deletes the file by hand, and nothing points this out. A cached file should be reused only if it holds exactly what the generator produces now, and be replaced otherwise. The check should not need the whole database text in memory, and neither should writing it. Paths and generated contents stay as they are for the record counts the benchmarks use.

Today `generateDatabaseFile()` forms the path from the record count, calls `stat` on it and returns the path as soon as `st.st_size > 0`. The comment there admits the consequence: only existence and size are checked, and after a change to the generator the old files must be deleted for it to take effect. That is a poor rule for a benchmark. Somebody who forgets it compares two builds on data that neither of them describes, and the numbers look perfectly normal.

The cause is that the path carries only the record count, while the contents depend on the count and on the generator code. The function therefore needs some way to notice that the code has moved on. The generator is deterministic, since it starts from a fixed seed, so the strongest evidence is already available: I can produce the text again and compare it with the file.

A version number in the file name would be cheaper, but it only replaces one manual step with another, because someone has to remember to raise it. It would also change the returned path and would not detect a damaged file. A marker inside the XML would alter the document that the loaders parse. Comparing sizes alone is too weak, because many changes keep the length. A full comparison needs no discipline from anyone and leaves both the path and the format alone.

The simplest full comparison would call `buildContent()`, read the file into a second string and compare the two. I do not like what that does to memory. The function already reserves 300 bytes per record plus 1024, so 100000 records reserve 30001024 bytes, and a second copy of about the same size would be needed on every call, including the common one where the file is fine.

Instead I turn the builder into `emitContent()`, a template that keeps the record loop but passes the text on in pieces. When a finished record brings `out` to at least `kPieceSize`, which is 65536 bytes, the piece goes to a sink and the string is cleared. The closing tags go out with whatever is left. The sink returns a bool, so a consumer can stop the work early, and `emitContent()` returns false in that case.

Writing and checking are then two small sinks over the same producer. This matters more than the memory: if the check had its own idea of the expected text, the two could drift apart, and a good file would be rejected forever or a stale one accepted. With a single producer, whatever is written is by construction what the next call of the same build expects.

The check itself is `holdsContent()`. It opens the file for reading, reads as many bytes as each piece has and compares them. A short read or a differing byte stops the producer. After the last piece it asks for one more byte and expects `EOF`, because a file with the right beginning and something extra at the end would otherwise pass. If the file cannot be opened, the answer is simply false, which covers the missing file that `stat` covers today.

Take `generateDatabaseFile(1000)` with a file left over from a generator whose `datum` was 14.12.2026, while the code now says 15.12.2026. Both dates have ten characters, so even the length agrees. Today `st.st_size > 0` holds and `/tmp/tz_bench_1000.tdd` is returned with the old date in it. With the comparison, the first piece already differs, `holdsContent()` returns false, and the file is written again before the same path is returned.

A second case is a file at that path that holds a single byte. Its size is 1, so today it is returned and the caller gets something that is not XML at all. In the new check `fread` delivers 1 byte where the first piece has far more, so the file is rejected and replaced. For a count of 0 the loop does not run, the sink is called exactly once with the head, the groups and the closing tags, and both writing and checking work without a special case.

The price is time on a cache hit. A call that used to cost one `stat` now generates the text and reads the file once. The benchmarks call this function to obtain a path, which they pass to a loader or parser, probably outside the timed loops; that is worth checking at the places where the path is requested inline. One side effect is that the file has normally just been read when a benchmark opens it, whether or not it was already in the page cache.

Replacing an existing file also needs a look at concurrency. The text is still written under a name containing the process id and then renamed, so no other run sees half a file. A process that already has the old file open keeps reading the old contents. Two different builds running at the same time can replace each other's file, though, so the remark that a race puts identical bytes in place is true only for runs of the same build. I correct that comment accordingly.

Failures keep their exceptions and messages. A short `fwrite` makes the sink return false, `ok` becomes false, and the existing branch still closes the file, removes the temporary one and throws "cannot write ". One outcome is new: if a stale file in /tmp belongs to another user, the rename may be refused, and the call then throws "cannot rename " where it used to return the stale path. I prefer that, since the alternative is measuring the wrong data silently.

Dropping the reservation that depends on `records` has a small effect on nonsensical input. For a count of -4 or below, the size calculation wraps round to a huge value and `reserve` throws today, whereas the new code produces a database without records. I see no reason for a benchmark to pass a negative count, so I add nothing for it. For counts of zero and above, the bytes are the same as before, because the appended text and its order do not change.

A test can work entirely through `generateDatabaseFile()`. It should generate a file, keep its bytes, then in turn flip one byte in the middle, cut off the end, append a newline and empty the file, and expect the original bytes back after each following call. One count should be small enough for a single piece and one, such as 1000, large enough for several, since records are about 290 bytes each. It should also check that an intact file is left alone, for example by its modification time.

@@ -1,13 +1,13 @@
 /*
  * Writes synthetic ingredient databases of a chosen size for the benchmarks to read.
- * generateDatabaseFile() first looks for a file of that size in /tmp and returns it if it has
- * content. Otherwise buildContent() puts the whole XML text together in memory, picking names and
- * numbers with a small seeded generator, and the text is written under a temporary name and
- * renamed. The helpers append to a string they are given, so values are built up piece by piece.
+ * emitContent() produces the XML text, picking names and numbers with a small seeded generator, and
+ * hands it on in pieces, so the whole text is never in memory at once. generateDatabaseFile() first
+ * compares these pieces with the file for that number of records in /tmp and returns the file if
+ * every byte agrees. Otherwise the pieces are written under a temporary name, which is then
+ * renamed. The helpers append to a string they are given, so values are built up step by step.
  */
 #include "bench/db_generator.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -142,11 +142,21 @@
     out += '>';
 }
 
-std::string buildContent(int records) {
+// A piece of the text is handed on after the first record that brings it to this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Produces the XML text for `records` records and passes it to `sink` in order, piece by piece.
+// The sink takes a std::string_view, which is valid only during that call, and returns whether it
+// wants to go on. The result is false if the sink stopped the work and true once it has accepted
+// the whole text.
+// Writing a file and checking one both go through here, so they cannot disagree about what belongs
+// in it.
+template <typename Sink>
+bool emitContent(int records, Sink sink) {
     std::string out;
-    // An estimate of 300 bytes per record saves repeated regrowth; longer records only make the
-    // string grow again.
-    out.reserve(static_cast<std::size_t>(records) * 300 + 1024);
+    // Room for a full piece and the record that completes it. A longer record only makes the string
+    // grow again.
+    out.reserve(kPieceSize + 1024);
     out +=
         "<?xml version=\"1.0\" "
         "encoding=\"ISO-8859-1\"?>\n<tandorix><datum>15.12.2026</datum><idmax>";
@@ -200,34 +210,61 @@
         appendInt(value, next(state) % 101);
         element(out, "h2o", value);
         out += "</index>";
+        // Pieces end only between records, so the buffer never has to be split.
+        if (out.size() >= kPieceSize) {
+            if (!sink(out)) return false;
+            out.clear();
+        }
     }
     out += "</zutaten></tandorix>";
-    return out;
+    // The last piece holds at least the closing tags, so it is never empty.
+    return sink(out);
+}
+
+// Whether the file at `path` holds exactly the text that emitContent() produces now. A file that is
+// missing or cannot be opened does not.
+bool holdsContent(const std::string& path, int records) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string found;
+    // The first difference or a file that is too short ends the comparison, so a stale file is
+    // often recognised after one piece.
+    const bool same = emitContent(records, [&](std::string_view piece) {
+        found.resize(piece.size());
+        return std::fread(found.data(), 1, found.size(), f) == piece.size() && found == piece;
+    });
+    // All expected bytes may be there and be followed by others, so the file must end here too.
+    const bool complete = same && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return complete;
 }
 
 }  // namespace
 
 std::string generateDatabaseFile(int records) {
     std::string path = "/tmp/tz_bench_" + std::to_string(records) + ".tdd";
-    struct stat st {};
-    // Only existence and size are checked, not the content. After a change to the generator, the
-    // old files in /tmp must be deleted for it to take effect.
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
-
-    const std::string content = buildContent(records);
+    // The whole content is compared, because a change to the generator can leave the size as it
+    // was. Old files in /tmp are therefore replaced without anyone having to delete them. The price
+    // is that each call produces the text once, even if the file can be used.
+    if (holdsContent(path, records)) return path;
+
     // Write beside and rename, so a parallel run never sees half a file.
     const std::string tmp = path + ".part" + std::to_string(::getpid());
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + tmp);
-    const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const bool ok = emitContent(records, [f](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    });
     // fclose comes first in the condition so the file is closed even after a short write. It also
     // flushes the buffer, so a full disk may show up only here.
     if (std::fclose(f) != 0 || !ok) {
         std::remove(tmp.c_str());
         throw std::runtime_error("cannot write " + tmp);
     }
-    // Both names lie in the same directory, so the rename replaces the target in one step. If two
-    // runs race, the later one puts identical bytes in place.
+    // Both names lie in the same directory, so the rename replaces the target in one step. A
+    // process that has the old file open keeps reading the old content. If two runs of the same
+    // build race, the later one puts identical bytes in place; builds with different generators
+    // replace each other's file and should not run side by side.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         throw std::runtime_error("cannot rename " + tmp);
